Configuration keeps one SimpleIni parser for its whole life and clears it by hand. The load function has to reset it and set its options in the right order before parsing, then reset it again if parsing fails. The rule that a failed load leaves no sections therefore depends on statement order, and a later change can easily break it. Each load should start from a clean state, and a reader with nothing loaded should be recognisable as such in the code. Return values, section order and the parse warning must stay as they are.

Private holds a CSimpleIniCaseA by value, so a parser exists from construction until the reader is destroyed. Every load works on that same object. It calls Reset, then SetUnicode with the stored flag, then SetMultiKey(false), and later LoadData. If LoadData returns a negative code, load prints the warning, calls Reset a second time and returns false.

I see no wrong result in this sequence. The weakness is that correctness rests on the order of the statements. The comment at the top of load gives two separate reasons for the first Reset: SimpleIni accepts an encoding only while it holds no data, and a failed load must leave nothing behind. Someone who moves that call for one of these reasons can easily break the other.

The parser by value also hides a state. A reader that has never loaded, one whose last load failed and one that loaded an empty file all hold an empty parser. Neither getSections nor read shows that the first two cases exist; both simply query the parser and find nothing. I want the member itself to say whether anything is loaded.

So I make the member a std::unique_ptr<CSimpleIniCaseA>, which is null before the first load and after a failed one. A small function in the anonymous namespace, parseIni, creates a new parser, applies both settings, passes it the text and returns it, or returns null after the warning. The settings then always reach a parser that holds no data, because it has only just been created.

With that, load becomes short. It drops the old parser with d->ini.reset(), resolves the path, opens the file, assigns the result of parseIni and returns whether the pointer is non-null. Dropping the old parser has to stay ahead of the open call. Otherwise a file that cannot be opened would return false while the sections of the previous file were still readable.

A smaller alternative is to keep the value member and move SetUnicode and SetMultiKey into the constructor, since the flag passed there is the one that load uses every time. I decide against it. SimpleIni probably changes its own encoding setting when it meets a byte-order mark, and the present code restores the flag on each load. Setting it once could let one file influence how the next is read, whereas a new parser per load rules that out.

Another alternative is to parse into a local parser and replace the member only on success. That is a common pattern, but here it would keep the previous contents after a failure. The class promises the opposite: when load returns false, the reader holds no sections. The Configuration tests also contain checks that getSections is empty, and some of them probably follow a failed load. Clearing first is therefore part of the behaviour I have to preserve.

Take a reader whose file contains [one], loaded successfully, followed by a load of a path that does not exist. Today Reset empties the parser, the open fails, load returns false and getSections finds nothing to list. With the pointer, reset makes it null, the open fails, load returns false and getSections returns an empty vector from its guard. Now take text with [a] and k=v below it. In both forms load returns true and read("a", "k") gives "v".

If LoadData rejects the text, rc is negative. The present code prints "Configuration: cannot parse %s (error %d)" with the file and the code, resets and returns false. parseIni prints the same format with the same two values and returns null, so load returns false and the member stays null. The half-filled parser is destroyed with the local unique_ptr, which makes the second cleanup call unnecessary.

The null state needs a guard in both functions that query the parser. In getSections it returns an empty vector, which is what an empty parser produces today. In read it returns an empty string, the same result as for a missing key. An empty file that parses without an error is different inside, because it leaves a non-null parser without sections, but callers get the same empty answers together with a true result from load.

The constructor changes along with the member. It currently uses a raw new with positional braces and passes a temporary CSimpleIniCaseA as the third value. I give Private a two-argument constructor and build it with std::make_unique, so the pointer starts out null without being mentioned. The temporary from readAll needs no longer life than before: the present data variable also ends with load, so the parser already cannot depend on it later. I include memory and utility for the names that the code now uses directly.

A test should pin down the transitions more than the parsing. It should query a reader before any load, load a file with one section, load a second file and expect just the second file's section, then load a missing path and expect false, no sections and an empty string from read. After that, a further successful load should work again, which shows that the null state is not final. Loading two files with the encoding flag false, the first with a byte-order mark, would also be worth checking, because it covers the reason for not configuring the parser once.

@@ -2,7 +2,8 @@
  * Reads sections and values from an INI file, using Qt to open it and SimpleIni to parse it.
  * Construction only stores the path and the encoding flag, so load must succeed before getSections
  * and read have anything to return. Relative paths resolve against a base directory shared by the
- * whole process.
+ * whole process. Each load parses into a parser of its own, so nothing carries over from an
+ * earlier one.
  */
 #include "Configuration.h"
 
@@ -14,6 +15,8 @@
 #include <SimpleIni.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,18 +26,41 @@
     return directory;
 }
 
+// Parses the text of one file into a new parser. Returns null, after a warning that names the file,
+// if SimpleIni rejects the text.
+std::unique_ptr<CSimpleIniCaseA> parseIni(const QByteArray &text, bool utf8,
+                                          const std::string &file)
+{
+    auto ini = std::make_unique<CSimpleIniCaseA>();
+    // The settings come before the text: SimpleIni accepts an encoding only while it holds no data.
+    ini->SetUnicode(utf8);
+    ini->SetMultiKey(false);
+    const SI_Error rc = ini->LoadData(text.constData(), size_t(text.size()));
+    if (rc < 0) {
+        qWarning("Configuration: cannot parse %s (error %d)", file.c_str(), int(rc));
+        return nullptr;
+    }
+    return ini;
+}
+
 } // namespace
 
 struct Configuration::Private
 {
+    Private(std::string filePath, bool isUtf8)
+        : path(std::move(filePath)), utf8(isUtf8)
+    {
+    }
+
     std::string path;
     bool utf8;
+    // What the last load read; null before the first load and after a failed one.
     // Case-sensitive names: "[sh]" and "[SH]" are two sections.
-    CSimpleIniCaseA ini;
+    std::unique_ptr<CSimpleIniCaseA> ini;
 };
 
 Configuration::Configuration(std::string path, bool utf8)
-    : d(new Private{std::move(path), utf8, CSimpleIniCaseA()})
+    : d(std::make_unique<Private>(std::move(path), utf8))
 {
 }
 
@@ -67,11 +93,8 @@
 
 bool Configuration::load(std::string path)
 {
-    // Reset comes first because SimpleIni accepts a new encoding setting only while it holds no
-    // data. It also means that a failed load leaves no sections behind.
-    d->ini.Reset();
-    d->ini.SetUnicode(d->utf8);
-    d->ini.SetMultiKey(false);
+    // What an earlier load read is dropped first, so that a failed load leaves no sections behind.
+    d->ini.reset();
     // A path given here serves this call only; a later load with an empty path uses the
     // constructor's again.
     const std::string file = resolvePath(path.empty() ? d->path : path);
@@ -80,20 +103,16 @@
     QFile f(QString::fromStdString(file));
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray data = f.readAll();
-    const SI_Error rc = d->ini.LoadData(data.constData(), size_t(data.size()));
-    if (rc < 0) {
-        qWarning("Configuration: cannot parse %s (error %d)", file.c_str(), int(rc));
-        d->ini.Reset();
-        return false;
-    }
-    return true;
+    d->ini = parseIni(f.readAll(), d->utf8, file);
+    return d->ini != nullptr;
 }
 
 std::vector<std::string> Configuration::getSections()
 {
+    if (!d->ini)
+        return {};
     CSimpleIniCaseA::TNamesDepend sections;
-    d->ini.GetAllSections(sections);
+    d->ini->GetAllSections(sections);
     // SimpleIni returns names in no file order; sorting by load order restores it, so "[b]" before
     // "[a]" stays that way.
     sections.sort(CSimpleIniCaseA::Entry::LoadOrder());
@@ -109,7 +128,10 @@
 
 std::string Configuration::read(std::string section, std::string key)
 {
-    const char *value = d->ini.GetValue(section.c_str(), key.c_str(), nullptr);
+    // With nothing loaded, every key reads as missing.
+    if (!d->ini)
+        return std::string();
+    const char *value = d->ini->GetValue(section.c_str(), key.c_str(), nullptr);
     // A missing key and a key with an empty value both give an empty string.
     return value ? std::string(value) : std::string();
 }
